The prepared model tests pin down refusals, repeated outputs and odd cross-validation data for Evaluate, and refusals for EvaluateGradients too. They say nothing there about results in units, point locations or sample ranges, and the gradients of an output that is selected twice go unchecked. A mistake in these cases would pass unnoticed.

Please cover refused calls of these queries, an output selected more than once, a constant with an input, fold counts that don't fit, and samples that repeat. A value must survive a missing error, and repeated samples must not distort distances.

The refusal test already has a good shape. It sets value to -1.0, makes calls that must return 1, and finally checks that value is still -1.0. Those calls go to Evaluate and EvaluateGradients, followed by a look at the ID lists of an empty model. CPreparedModel also offers EvaluateWithUnits, LocatePoints, SampleRanges and ErrorOrigin, and their declared contract has the same kind of refusal. If one of them writes before it refuses, this test does not notice.

I extend that test instead of writing a second one, because the moved model, the unknown mode noMode and the guarded value are already there. results.values and locations.distances both point at value, so the existing final comparison covers the new calls as well. SampleRanges fills vectors and not a pointer, so it needs guards of its own. Both vectors start as a single -1.0 and must still hold that after the two refused calls.

The number that SampleRanges gets matters here. The moved model has one output, so output number 1 is the first number without an output, and it must give 1. On an empty model even number 0 has no output, so that call must give 1 too. ErrorOrigin has no status to return, so for an empty model I expect ErrorNone as its origin.

The test of repeated selection compares values, errors and statuses of once and twice in both precision modes. The model twice has stress, stress, mass, stress in each row, and from maps each of its entries back to an entry of once. Gradients and results in units are not part of that comparison. They have their own output tables, so a copy step that forgets the repeated places in one of them would go unseen.

The existing index serves the new comparison too. For i = 6, the second row and place 2, from is 3. The results in units are therefore compared at entry 6 against entry 3, exactly like the plain ones. Gradients have four numbers per output here, so entries 24 to 27 of gotGradients must equal entries 12 to 15 of wantedGradients. Multiplying both indices by four is all the extra arithmetic that this needs.

EvaluateWithUnits takes a precision mode, so I call it inside the mode loop. EvaluateGradients takes none, so one call for each model before the loop is enough. The second row of points starts with a NaN, which is useful: a row that probably fails also has to be copied faithfully. I compare with SameBits, as the neighbouring checks do, since an ordinary comparison would reject two NaN results.

I keep the new results in tables of their own, wantedUnits and gotUnits. The lines after the loop probably still rely on wanted.values, so overwriting that table would quietly change what an existing check means. A small helper, InUnits, turns a Table into the pointer structure that EvaluateWithUnits expects. Three tests need it, and repeating three assignments each time would hide the actual expectations.

A constant with an input is the clearest case of a value without an error. The comment at the neighbouring test says that a constant without inputs is the only constant that has one. In units, the contract promises that the value survives with status -2 while the error is NaN. For Constant(7.0) at 0.25 and 0.75, I therefore expect 7.0 twice, -2 twice and two NaN errors, together with an origin of ErrorNone.

The cross-validation test states that errors are refused and values are not when the fold data don't fit. At present it makes this point through ExpectAsEvaluated alone. I keep that call with the same three points and add the results in units, because there the separation of value and error should be visible in a single call. The values must have the same bits as those of ValuesOf, which asks for no errors.

I do not write down one expected status for each list of fold counts. Some lists may still give an error, and deciding which do would duplicate the evaluator's rules in the test. What holds for every list is weaker but sufficient: the status is never 1, and where it is not 0 the error is NaN. That follows from the contract and still catches a value that is lost together with its error.

Locations need a model whose samples I know exactly. I build a candidate with one constant surface, a slope of 1.0 and an intercept of 0.0, and samples 1, 0, 2 and 1. The repeated 1 is deliberate, because equal samples are to count once. I set the samples on the candidate itself, since the ranges come from the samples of the ensemble when it has any. The candidate's samples also differ from the surface's single one at 0.5, so a mix-up of the two would show.

The numbers can be worked out by hand. The range is 0 to 2, so neighbouring samples are 0.5 apart once they are divided by the width of 2. The typical spacing is therefore 0.5. The point 0.5 lies 0.25 from the nearest sample in the same measure, so its distance is 0.5. If both copies of 1 counted, the four nearest distances would be 0, 0, 0.5 and 0.5. With the usual mean of the middle two, their median would be 0.25 and the distance would become 1.0, which the check rejects.

The other points cover the ends. The points -1 and 3 lie outside with sides -1 and 1 and a distance of 1. The points 0 and 2 are samples, so they are inside at distance 0. A NaN counts as above the range, is not inside, and has a NaN distance. With the samples 2 and 2 there is still a range, from 2 to 2, but there are not two different samples. Every distance is then NaN, while only the point 2.0 is inside.

For finite distances I use EXPECT_DOUBLE_EQ, because the test is about which samples count and not about the last bit. NaN gets its own branch, since EXPECT_DOUBLE_EQ never accepts it, and that is why I include cmath. All of this stays in the tests, and no existing expectation is weakened. What still has to be checked is that the program passes the new cases, because I take the expected results from the declared contract and from hand calculation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "batch/batch_cases.h"
 #include "pxrom/constant.h"
@@ -21,6 +22,15 @@
   MakeReady(surface, 1, {{0.5}});
   surface.SetConstantValue(value);
   return surface;
+}
+
+// Lets EvaluateWithUnits write its values, errors and statuses into `table`.
+CResultsInUnits InUnits(Table& table) {
+  CResultsInUnits results;
+  results.values = table.values.data();
+  results.errors = table.errors.data();
+  results.statuses = table.statuses.data();
+  return results;
 }
 
 TEST(PreparedModel, RefusesWithAReasonAndChangesNothing) {
@@ -72,6 +82,23 @@
   EXPECT_EQ(CPreparedModel().EvaluateGradients(&point, 1, &value, nullptr), 1);
   EXPECT_TRUE(CPreparedModel().InputIDs().empty());
   EXPECT_TRUE(CPreparedModel().OutputIDs().empty());
+  // Results in units and locations are refused alike, and so are the ranges of no output.
+  CResultsInUnits results;
+  results.values = &value;
+  EXPECT_EQ(moved.EvaluateWithUnits(&point, 1, noMode, results), 1);
+  EXPECT_EQ(moved.EvaluateWithUnits(nullptr, 1, PrecisionFast, results), 1);
+  EXPECT_EQ(CPreparedModel().EvaluateWithUnits(&point, 1, PrecisionExact, results), 1);
+  CLocations locations;
+  locations.distances = &value;
+  EXPECT_EQ(moved.LocatePoints(nullptr, 1, locations), 1);
+  EXPECT_EQ(CPreparedModel().LocatePoints(&point, 1, locations), 1);
+  std::vector<double> lower = {-1.0};
+  std::vector<double> upper = {-1.0};
+  EXPECT_EQ(moved.SampleRanges(1, lower, upper), 1);
+  EXPECT_EQ(CPreparedModel().SampleRanges(0, lower, upper), 1);
+  EXPECT_EQ(lower, std::vector<double>{-1.0});
+  EXPECT_EQ(upper, std::vector<double>{-1.0});
+  EXPECT_EQ(CPreparedModel().ErrorOrigin(0).origin, ErrorNone);
   // None of the refused calls wrote the value.
   EXPECT_EQ(value, -1.0);
 }
@@ -126,7 +153,16 @@
   ASSERT_EQ(once.Select({"stress", "stress", "mass", "stress"}, twice), 0);
   Table wanted(6);
   Table got(12);
+  // Its derivatives, one for each of the four inputs, and its results in units are copied too.
+  std::vector<double> wantedGradients(6 * 4);
+  std::vector<double> gotGradients(12 * 4);
+  ASSERT_EQ(once.EvaluateGradients(points, 3, wantedGradients.data(), nullptr), 0);
+  ASSERT_EQ(twice.EvaluateGradients(points, 3, gotGradients.data(), nullptr), 0);
+  Table wantedUnits(6);
+  Table gotUnits(12);
   for (const E_PrecisionMode mode : {PrecisionExact, PrecisionFast}) {
+    ASSERT_EQ(once.EvaluateWithUnits(points, 3, mode, InUnits(wantedUnits)), 0);
+    ASSERT_EQ(twice.EvaluateWithUnits(points, 3, mode, InUnits(gotUnits)), 0);
     once.Evaluate(points, 3, mode, wanted.values.data(), wanted.errors.data(),
                   wanted.statuses.data());
     twice.Evaluate(points, 3, mode, got.values.data(), got.errors.data(), got.statuses.data());
@@ -138,6 +174,12 @@
       EXPECT_TRUE(SameBits(got.values[i], wanted.values[from]));
       EXPECT_TRUE(SameBits(got.errors[i], wanted.errors[from]));
       EXPECT_EQ(got.statuses[i], wanted.statuses[from]);
+      EXPECT_TRUE(SameBits(gotUnits.values[i], wantedUnits.values[from]));
+      EXPECT_TRUE(SameBits(gotUnits.errors[i], wantedUnits.errors[from]));
+      EXPECT_EQ(gotUnits.statuses[i], wantedUnits.statuses[from]);
+      for (std::size_t input = 0; input < 4; ++input) {
+        EXPECT_TRUE(SameBits(gotGradients[i * 4 + input], wantedGradients[from * 4 + input]));
+      }
     }
   }
   // The place of an output is not its number among different ones.
@@ -306,6 +348,69 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAsEvaluated(ModelOf(record), {}, 3));
 }
 
+// It has no error, and in units that does not cost it its value.
+TEST(PreparedModel, AConstantWithAnInputKeepsItsValueInUnits) {
+  const CPreparedModel prepared = Prepared(ModelOf(Constant(7.0)));
+  EXPECT_EQ(prepared.ErrorOrigin(0).origin, ErrorNone);
+  const double points[] = {0.25, 0.75};
+  Table got(2);
+  ASSERT_EQ(prepared.EvaluateWithUnits(points, 2, PrecisionExact, InUnits(got)), 0);
+  EXPECT_EQ(got.values, (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(got.statuses, (std::vector<int>{-2, -2}));
+  for (const double error : got.errors) EXPECT_TRUE(std::isnan(error));
+}
+
+// Equal samples count once. Where all are equal, there is a range but no distance.
+TEST(PreparedModel, LocationsAmongRepeatedSamples) {
+  const CConstantData surface = Constant(4.0);
+  const std::vector<double> points = {-1.0, 0.0, 0.5, 2.0, 3.0, kNaN};
+  const struct {
+    std::vector<std::vector<double>> samples;
+    double lower;
+    double upper;
+    std::vector<int> sides;
+    std::vector<double> distances;
+  } cases[] = {
+      // Different samples are 1 apart, so the distances are those to the nearest sample.
+      {{{1.0}, {0.0}, {2.0}, {1.0}}, 0.0, 2.0, {-1, 0, 0, 0, 1, 1}, {1.0, 0.0, 0.5, 0.0, 1.0, kNaN}},
+      {{{2.0}, {2.0}}, 2.0, 2.0, {-1, -1, -1, 0, 1, 1}, std::vector<double>(6, kNaN)},
+  };
+  for (const auto& wanted : cases) {
+    CFittingCandidate candidate;
+    ASSERT_EQ(candidate.AddRSAndWeight(&surface, 1.0), 0);
+    candidate.SetNumberOfInputVariables(1);
+    candidate.SetInputScaleSlopes({1.0});
+    candidate.SetInputScaleIntercepts({0.0});
+    candidate.SetNumberOfSamples(static_cast<int>(wanted.samples.size()));
+    candidate.SetInputSamples(wanted.samples);
+    candidate.SetOutputSamples(std::vector<double>(wanted.samples.size(), 4.0));
+    const CPreparedModel prepared = Prepared(ModelOf(candidate, 1));
+    std::vector<double> lower;
+    std::vector<double> upper;
+    ASSERT_EQ(prepared.SampleRanges(0, lower, upper), 0);
+    EXPECT_EQ(lower, std::vector<double>{wanted.lower});
+    EXPECT_EQ(upper, std::vector<double>{wanted.upper});
+    std::vector<int> inside(points.size(), -7);
+    std::vector<double> distances(points.size(), -7.0);
+    std::vector<signed char> sides(points.size(), -7);
+    CLocations locations;
+    locations.inside = inside.data();
+    locations.distances = distances.data();
+    locations.sides = sides.data();
+    ASSERT_EQ(prepared.LocatePoints(points.data(), points.size(), locations), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(static_cast<int>(sides[i]), wanted.sides[i]);
+      EXPECT_EQ(inside[i], wanted.sides[i] == 0 ? 1 : 0);
+      if (std::isnan(wanted.distances[i])) {
+        EXPECT_TRUE(std::isnan(distances[i]));
+      } else {
+        EXPECT_DOUBLE_EQ(distances[i], wanted.distances[i]);
+      }
+    }
+  }
+}
+
 // Where the data of cross-validation don't fit, the errors are refused and the values are not.
 TEST(PreparedModel, CrossValidationThatDoesNotFit) {
   CConstantData constants[] = {Constant(4.0), Constant(3.0), Constant(6.0)};
@@ -324,7 +429,19 @@
     candidate.SetCrossValidationData(rows, counts);
     double scale = 0.1;
     candidate.SetDPMinDist(scale);
-    ASSERT_NO_FATAL_FAILURE(ExpectAsEvaluated(ModelOf(candidate, 1), {0.1, 0.5, 0.9}, 3));
+    const CDiscreteCombinations model = ModelOf(candidate, 1);
+    const std::vector<double> points = {0.1, 0.5, 0.9};
+    ASSERT_NO_FATAL_FAILURE(ExpectAsEvaluated(model, points, 3));
+    // In units, one call gives the values even where it has no errors.
+    const CPreparedModel prepared = Prepared(model);
+    const std::vector<double> values = ValuesOf(prepared, points);
+    Table got(3);
+    ASSERT_EQ(prepared.EvaluateWithUnits(points.data(), 3, PrecisionExact, InUnits(got)), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(SameBits(got.values[i], values[i]));
+      EXPECT_NE(got.statuses[i], 1);
+      EXPECT_TRUE(got.statuses[i] == 0 || std::isnan(got.errors[i]));
+    }
   }
 }
 
